The GIF and JPEG decode tests say little about an image object that already holds a picture. Most failure cases read into a fresh, empty object, so they pass even if the decoder never clears it, and the reported size is not checked after a failure. Tighten these tests: a failed GIF or JPEG read must leave 0 x 0 and no pixels whatever was there before, a failed Image_Decode must leave no pixels, and the successful reads into a used object must show the new picture alone. Callers may reuse image objects, so old pixels must not survive.

The decoders have a simple rule for failure: the pixels end up empty, and the size is 0 x 0 for GIF and JPEG. The tests are meant to hold them to it, but the way they set up the output image makes part of that rule untestable. I want to fix the setup first, because new assertions on a fresh object would prove very little.

The clearest case is the loop over damaged GIF data. Each pass declares a new DecodedImage, calls ReadGIF, expects false and then expects image.rgba to be empty. A default DecodedImage has width 0, height 0 and an empty vector, so the last check already holds before the call. It catches a decoder that leaves partly decoded pixels behind, but not one that returns early and forgets to reset its output.

The truncated GIF of 4 bytes shows this with values. Suppose ReadGIF rejected it and returned false without touching its output. Under the present lines the vector is empty before and after, so the test passes. If the image starts as 5 x 7 with 140 bytes, the same decoder leaves 5 x 7 and 140 bytes, and a check for 0 x 0 with no bytes fails as it should.

The JPEG failures are weaker still. One image object serves all the reads, and only the oversized frame is followed by a check that the pixels are empty. The three-byte input and the header without a frame only have their return value checked. For the cut and scrambled files the buffer is looked at only when the read succeeds, so a failure that leaves something in the image goes unnoticed.

I therefore need a picture to start from, and StaleImage supplies it: 5 x 7 with every byte set to 0xAB. Its size matters. A 4 x 4 result needs 64 bytes and the stale buffer holds 140, so a decoder that only shrank the vector would keep 64 old bytes. A smaller starting buffer would instead gain zeroed bytes as it grew and would hide part of that mistake. The value 0xAB differs from 0 and from every colour the 4 x 4 test expects.

I also want one check that ties width, height and buffer length together, because any one of them can be right while the others are wrong. HasSize returns a testing::AssertionResult, so the same function works under EXPECT_TRUE in a loop and under ASSERT_TRUE ahead of code that indexes the buffer. A void helper with assertions inside would not do for the second use, since a fatal failure there returns from the helper alone and the test would go on to read out of range. Its message prints the actual size and byte count.

The offset GIF is where a stale buffer matters for a successful read. The frame covers 2 x 2 pixels of a 4 x 4 screen, and the other twelve pixels have to be zero. Today the test starts from an empty vector, where a plain resize yields zeros anyway. Starting from the stale image, a decoder that resized and then wrote just the frame would leave 0xAB in all twelve, and pixel (0, 0) would read 171, 171, 171, 171 instead of 0, 0, 0, 0.

The present test samples two of those outside pixels, (0, 0) and (1, 3). I loop over the whole screen instead and compare every pixel with x below 2 or y outside rows 1 and 2. Both old samples satisfy that condition, so nothing is lost. The frame's fourth pixel, (3, 2), is also unchecked today. Its index is 0, so the local map gives 10, 20, 30 with alpha 255, and I add that. The height gets asserted too, because the lambda reads down to row 3.

For the colour JPEG, the image already holds the 16 x 8 grey picture, and the comment there says the read has to replace earlier contents. The checks look at bytes 0, 1 and 3 of the first pixel alone, so a buffer still 512 bytes long would pass as long as that first pixel was right. I assert 8 x 8 with its 256 bytes and then compare each pixel. The source is a uniform 250, 0, 0, so the existing tolerance of 4 suits every position, and blue is now compared as well.

The damaged JPEG inputs become a table, each with its own stale image. Three of them must fail: the oversized frame, the first three bytes, and the header without a frame. For the three cuts and the scrambled file I keep the result open, as the present test does, because a decoder may fill in missing scan data. What is no longer open is the state afterwards: a success has to give 64 x 64 with a matching buffer, and a failure has to give 0 x 0 with none.

I considered keeping one shared object across the JPEG table, as now. Then the starting state of each case would depend on how the previous one ended, and after the first clean failure the object would be empty again, which brings the original problem back. A new stale image per case costs 140 bytes and makes the cases independent of their order. The case names also go into the failure output, so a failing input can be told apart from its neighbours.

The signature test has a related gap. The JPEG is decoded right after a 1 x 1 PNG into the same object, and the only check is that the width is 1. That is already true before the call, so the PNG's pixel 7, 8, 9, 10 would satisfy it if it stayed. With the JPEG's single grey sample of 128, I expect a red value within 3 of 128 and alpha 255, and neither matches the PNG's pixel.

The failing input at the end of that test also has no check on the image. I run it from a stale image together with two more inputs, the first three bytes of the JPEG and the first eight of the PNG, which are bare signatures without a picture. After each I compare just the pixels. A failed PNG read reports -1 x -1 while the other decoders report 0 x 0, and Image_Decode tries PNG last, so fixing the size there would pin something its contract leaves open.

The decoders' declared contract already promises all of this, so the decoders should need no change, though that still has to be confirmed by running the tests. What the tests should pin down is the state after each read, independent of the state before it. I leave the two other GIF tests, for transparency and interlacing, on fresh images, since their subject is the order and meaning of indices.

@@ -16,6 +16,23 @@
 // picture's size first.
 uint8_t Alpha(const DecodedImage& image, int x, int y) {
     return image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4 + 3];
+}
+
+// An image that still holds an earlier picture, as when a caller decodes into one object twice.
+// Its 5 x 7 x 4 = 140 bytes are more than the 64 of a 4 x 4 picture, so a decoder that only shrank
+// the buffer would let old bytes show.
+DecodedImage StaleImage() {
+    return DecodedImage{5, 7, Bytes(140, 0xAB)};
+}
+
+// Both sides and the buffer length at once. A failed GIF or JPEG read has to leave 0 x 0.
+testing::AssertionResult HasSize(const DecodedImage& image, int width, int height) {
+    if (image.width == width && image.height == height &&
+        image.rgba.size() == size_t(width) * size_t(height) * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.rgba.size()
+           << " bytes instead of " << width << " x " << height;
 }
 
 // Eight entries of three bytes: 0 black, 1 red, 2 green, 3 blue, then four colours told apart by
@@ -54,10 +71,11 @@
     // The global map also has entries 0 and 1 (black and red), so a decoder that ignored the local
     // map would still give a picture, only with the wrong colours.
     const Bytes gif = fixtures::BuildGif(4, 4, kMap, {frame});
-    DecodedImage image;
+    // Only the frame is drawn, so the decoder itself has to clear the rest of a used buffer.
+    DecodedImage image = StaleImage();
     ASSERT_TRUE(ReadGIF(gif.data(), gif.size(), &image));
-    ASSERT_EQ(image.width, 4);
-    // The row length of 4 is fixed here, which is why the width is asserted just before.
+    ASSERT_TRUE(HasSize(image, 4, 4));
+    // The row length of 4 is fixed here, which is why the size is asserted just before.
     const auto pixel = [&](int x, int y) {
         const size_t at = (size_t(y) * 4 + size_t(x)) * 4;
         return std::vector<uint8_t>(image.rgba.begin() + long(at), image.rgba.begin() + long(at + 4));
@@ -65,8 +83,14 @@
     EXPECT_EQ(pixel(2, 1), (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(pixel(3, 1), (std::vector<uint8_t>{40, 50, 60, 255}));
     EXPECT_EQ(pixel(2, 2), (std::vector<uint8_t>{40, 50, 60, 255}));
-    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(1, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(3, 2), (std::vector<uint8_t>{10, 20, 30, 255}));
+    // No byte of the earlier picture may show in the twelve pixels around the frame.
+    for (int i = 0; i < 16; ++i) {
+        const int x = i % 4, y = i / 4;
+        if (x < 2 || y < 1 || y > 2) {
+            EXPECT_EQ(pixel(x, y), (std::vector<uint8_t>{0, 0, 0, 0})) << x << ", " << y;
+        }
+    }
 }
 
 // Ten rows are enough to use all four GIF interlace passes: rows 0 and 8, then 4, then 2 and 6,
@@ -116,10 +140,11 @@
     for (size_t cut : {size_t(4), size_t(12), descriptor + 4, good.size() - 6})
         cases.push_back({"truncated", Bytes(good.begin(), good.begin() + long(cut))});
     for (const Case& c : cases) {
-        DecodedImage image;
+        // A fresh image would be empty afterwards even if the decoder never cleared it.
+        DecodedImage image = StaleImage();
         EXPECT_FALSE(ReadGIF(c.data.data(), c.data.size(), &image)) << c.name;
-        // A failed read must leave no partly decoded pixels behind.
-        EXPECT_TRUE(image.rgba.empty()) << c.name;
+        // A failed read must leave neither the earlier picture nor partly decoded pixels behind.
+        EXPECT_TRUE(HasSize(image, 0, 0)) << c.name << ", " << c.data.size() << " bytes";
     }
 }
 
@@ -152,9 +177,14 @@
     // The same image object still holds the 16 x 8 grey picture, so this read also has to replace
     // earlier contents.
     ASSERT_TRUE(ReadJPEG(rgb_jpeg.data(), rgb_jpeg.size(), &image));
-    EXPECT_NEAR(image.rgba[0], 250, 4);
-    EXPECT_NEAR(image.rgba[1], 0, 4);
-    EXPECT_EQ(image.rgba[3], 255);
+    ASSERT_TRUE(HasSize(image, 8, 8));
+    for (size_t i = 0; i < 8 * 8; ++i) {
+        const uint8_t* px = &image.rgba[i * 4];
+        EXPECT_NEAR(px[0], 250, 4) << i;
+        EXPECT_NEAR(px[1], 0, 4) << i;
+        EXPECT_NEAR(px[2], 0, 4) << i;
+        EXPECT_EQ(px[3], 255) << i;
+    }
 }
 
 TEST(JpegDecodeTest, DamagedDataFailsOrStopsInsideTheBlock) {
@@ -179,22 +209,30 @@
     for (size_t i = sof; i < garbage.size(); i += 7)
         garbage[i] = 0xFF;
 
-    DecodedImage image;
-    EXPECT_FALSE(ReadJPEG(huge.data(), huge.size(), &image));
-    EXPECT_TRUE(image.rgba.empty());
-    EXPECT_FALSE(ReadJPEG(good.data(), 3, &image));
-    EXPECT_FALSE(ReadJPEG(good.data(), sof, &image)); // header without a frame
-    // Cut inside the scan or scrambled: either a clean failure or a picture
-    // of the stated size; the process goes on either way.
-    for (size_t cut : {sof + 40, good.size() / 2, good.size() - 2}) {
-        // The result itself is left open, because a decoder may fill in missing scan data; only
-        // the buffer size of a successful read is fixed.
-        if (ReadJPEG(good.data(), cut, &image)) {
-            EXPECT_EQ(image.rgba.size(), 64u * 64u * 4u) << cut;
+    const auto head = [&](size_t size) { return Bytes(good.begin(), good.begin() + long(size)); };
+    struct Case {
+        const char* name;
+        Bytes data;
+        bool must_fail;
+    };
+    // Cut behind the frame header or scrambled: either a clean failure or a picture
+    // of the stated size; the process goes on either way. The result itself is left open there,
+    // because a decoder may fill in missing scan data.
+    const std::vector<Case> cases = {{"huge frame", huge, true},
+                                     {"three bytes", head(3), true},
+                                     {"header without a frame", head(sof), true},
+                                     {"cut behind the frame header", head(sof + 40), false},
+                                     {"half the file", head(good.size() / 2), false},
+                                     {"last two bytes missing", head(good.size() - 2), false},
+                                     {"scrambled", garbage, false}};
+    for (const Case& c : cases) {
+        DecodedImage image = StaleImage();
+        const bool read = ReadJPEG(c.data.data(), c.data.size(), &image);
+        if (c.must_fail) {
+            EXPECT_FALSE(read) << c.name;
         }
-    }
-    if (ReadJPEG(garbage.data(), garbage.size(), &image)) {
-        EXPECT_EQ(image.rgba.size(), 64u * 64u * 4u);
+        const int side = read ? 64 : 0;
+        EXPECT_TRUE(HasSize(image, side, side)) << c.name;
     }
 }
 
@@ -210,11 +248,22 @@
     ASSERT_TRUE(Image_Decode(png.data(), png.size(), &image));
     EXPECT_EQ(image.rgba, (Bytes{7, 8, 9, 10}));
     ASSERT_TRUE(Image_Decode(jpeg.data(), jpeg.size(), &image));
-    EXPECT_EQ(image.width, 1);
+    // The PNG before it was 1 x 1 as well, so only the pixel shows that it has been replaced.
+    ASSERT_TRUE(HasSize(image, 1, 1));
+    EXPECT_NEAR(image.rgba[0], 128, 3);
+    EXPECT_EQ(image.rgba[3], 255);
     // This starts like a GIF signature but is neither a whole one nor any other picture, so
     // decoding has to end in failure.
     const Bytes nothing = {'G', 'I', 'F', '8', 0};
-    EXPECT_FALSE(Image_Decode(nothing.data(), nothing.size(), &image));
+    // The other two are bare signatures without a picture behind them.
+    const std::vector<Bytes> unreadable = {nothing, Bytes(jpeg.begin(), jpeg.begin() + 3),
+                                           Bytes(png.begin(), png.begin() + 8)};
+    for (const Bytes& data : unreadable) {
+        image = StaleImage();
+        EXPECT_FALSE(Image_Decode(data.data(), data.size(), &image)) << data.size();
+        // The size is not compared: a failed PNG read leaves -1 x -1, the others 0 x 0.
+        EXPECT_TRUE(image.rgba.empty()) << data.size();
+    }
 }
 
 } // namespace
